When reading an archive fails because of an I/O error, the user is told "Unerwartetes Dateiende", exactly as if the file were truncated. That sends people looking for a damaged archive when the disk or the path is at fault. Report a read error as "Lesefehler" with the source name and, where the system gives one, its reason. A real end of file keeps its present message.

ArchiveInput::bytes treats every short fread alike: it sets ended_ and returns false. When report_failure later finds ended_ set, it prints "Unerwartetes Dateiende in %s!\n". However, fread also returns a short count when the read itself fails, and the stream records that difference in its error indicator, which these lines do not check. The message therefore claims a truncated file even when the device returned an error.

On Linux, for example, a directory can be opened for reading, but fread on it fails with EISDIR. With the source name scene.dat, the user gets "Unerwartetes Dateiende in scene.dat!" today. With the change, the report is "Lesefehler in scene.dat: " followed by the system's text for EISDIR, usually "Is a directory". If scene.dat really stops after one byte of a two-byte word, ferror stays 0, and the report is still "Unerwartetes Dateiende in scene.dat!".

I could call ferror in report_failure, but errno may have changed by then, and the FILE would still have to be open at that point. It is safer to build the message in bytes, directly after the failed fread, and store it in failure_. This assignment deliberately replaces any message that is already kept, because today a short read also takes precedence over a kept message. A later call to fail finds failure_ non-empty and leaves it alone, so the precedence is the same in both orders. As a result, report_failure only has to show failure_, and if nothing has failed, it still passes on an empty string.

ended_ must still become true on a read error. The archive reader checks ended() after a failed expect_byte to decide whether to stop, and further reads after an error must keep failing. The C standard does not require fread to set errno, so I clear errno before the read and leave the reason out if it is still 0 afterwards. In that case the message is just "Lesefehler in scene.dat!". For the reason text I use std::generic_category().message instead of strerror, because the console supports several conversions running at once on different threads, and strerror may share a static buffer. The reason appears in whatever language the system supplies, which I accept next to the German text.

A test should pin down three things. A truncated file must give the unchanged end-of-file message, including when fail was called before or after the short read. A stream whose read fails must give a message that starts with "Lesefehler in" and contains the source name. One portable enough way to get such a stream on POSIX is to open a file for writing only and then read from it. In both cases, ended() must be true and the next call to bytes must return false. The test should not compare the system's reason word for word, since that text varies between platforms.

@@ -1,12 +1,31 @@
 // Checked little-endian reads and the archive's comparisons.
 #include "loading/archive_input.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
 
 namespace kon2x {
+
+namespace {
+
+// Tells why a read came up short: the end of the file, or a read error with the system's reason.
+// `error` is the errno the read left behind, 0 if it set none.
+std::string short_read_message(std::FILE* file, const std::string& source_name, int error) {
+    if (std::ferror(file) == 0) {
+        return format_message("Unerwartetes Dateiende in %s!\n", source_name.c_str());
+    }
+    if (error == 0) {
+        return format_message("Lesefehler in %s!\n", source_name.c_str());
+    }
+    return format_message("Lesefehler in %s: %s\n", source_name.c_str(),
+                          std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 // Once ended_ is set, no further fread is tried, so a short read makes this call and every later
 // one fail; on a short read, out may still hold the bytes that did arrive.
@@ -14,15 +33,19 @@
     if (ended_) {
         return false;
     }
+    errno = 0;
     if (std::fread(out, 1, count, file_) != count) {
+        const int error = errno;
+        // A read error ends the reading just as the end of the file does.
         ended_ = true;
+        failure_ = short_read_message(file_, source_name_, error);
         return false;
     }
     return true;
 }
 
 // Only the first message is kept, so later failures cannot replace the earliest reason for
-// stopping.
+// stopping. Only a short read in bytes() puts its own message in place of a kept one.
 bool ArchiveInput::fail(std::string message) {
     if (failure_.empty()) {
         failure_ = std::move(message);
@@ -31,10 +54,7 @@
 }
 
 void ArchiveInput::report_failure() const {
-    // ended_ is checked first, so a read that met the end of the file is reported in place of any
-    // kept message.
-    report_and_wait(ended_ ? format_message("Unerwartetes Dateiende in %s!\n", source_name_.c_str())
-                           : failure_);
+    report_and_wait(failure_);
 }
 
 bool ArchiveInput::word(std::uint16_t& value) {
